The demo's arrow is the same plain bar along its whole length, and only the colour of a few pixels tells the point from the fletching. An arrow flying up and one flying down therefore have exactly the same outline, and the two flight frames differ only in colour as well. Please give the arrow a real shape, with a pointed head that widens backwards and fletching that stands out on both sides of the shaft, in every direction and both frames. The picture size, the colours and the arrow's length should stay as they are.

`ArrowFrame` walks `t` from -9 to 9 along the flight direction and paints one dab at each step, two pixels wide in `x`. The dab has the same width at every step. The only thing that varies is `colour`: `kHead` from 7 upwards, `kFletch` up to `-8 + frame`, and `kShaft` in between. The head and the tail therefore exist only as recoloured pieces of a uniform bar.

Direction 0 shows the effect. There `ux` is 0 and `uy` is -1, so the bar fills columns 12 and 13 from row 3 to row 21. Direction 6 points the opposite way and fills exactly the same 38 pixels, with the colours at the ends swapped. The two frames also cover the same pixels, so the flicker amounts to two pixels changing colour. At this size, a viewer has very little to tell which way an arrow is flying.

The missing piece is an extent across the shaft that depends on `t`. I put that in a small function, `HalfWidth`, which returns the distance the arrow reaches to either side at a given step. In the head it is `kTip - t`, so it is 0 at the tip, 1 at step 8 and 2 at step 7, which makes a wedge. Over the fletching it is `kVaneReach`, which is 1, and along the rest of the shaft it is 0. The loop then paints every sideways step from minus that value to plus that value. The sideways direction is the flight direction turned by a quarter, `(-uy, ux)`, so the shape turns with the arrow and needs no case for any single direction.

With direction 0 and frame 0, row 3 still has columns 12 and 13, row 4 now spans columns 11 to 14, and row 5 spans columns 10 to 15. The fletching in rows 20 and 21 spans columns 11 to 14. That makes 48 painted pixels instead of 38. Frame 1 widens row 19 too and paints 50, so the flicker now changes the outline as well as the colour. For direction 6 the wide head sits at the bottom and the narrower fletching at the top, so up and down no longer share an outline.

I considered drawing two separate barb lines back from the tip, but thin lines at this scale can break up when their points are rounded, and the fletching would need a second routine. A filled shape needs one loop for the whole arrow. Rounding a rotated grid could also leave holes in a filled area, but each dab is already two pixels wide, which should close them. I also prefer not to add an outline in a new colour, because the right palette index would be a guess, whereas `kHead` and `kFletch` already serve these parts.

The box does not need to grow. The farthest painted point is at the tail corner, 9 steps along and 1 across, which is about 9.06 pixels from the middle at 12. Rounded positions therefore stay between 3 and 21, and the second pixel of a dab reaches 22 at most, inside a box of 24. I still keep the bounds checks, moved into a helper named `Dab`, so that a later change to the lengths cannot write outside the picture. Because the box keeps its size, each frame keeps its byte length, and the image sets that pick frames by number should be unaffected.

At a sideways step of 0, the position formula reduces to the present one, so the centre line falls where it does today. Steps are painted from tail to tip, so where rounding makes neighbouring steps overlap, the later one wins, as it does now. The comment above `ArrowFrame` also needs care: it says the second frame's fletching sits further back, while `t <= -8 + frame` actually extends it one pixel forward. I am rewriting that comment anyway to describe the new shape, so it should state this correctly.

A test should pin the 48 and 50 painted pixels for direction 0 and the column ranges of rows 3 to 5. It should also check that directions 0 and 6 cover different pixels, and that the size of the box is unchanged. The oblique directions depend on rounding, so there I would check only that the head is wider than the shaft, and not fix exact pixels.

@@ -17,6 +17,10 @@
 constexpr int kDirections = 12;
 constexpr int kFramesPerSet = 2;
 constexpr int kArrowBox = 24;
+// The arrow along its own axis, in pixels from the middle of the box: it runs from -kTip to kTip,
+// the head begins at kHeadBase and the first frame's fletching ends at kFletchEnd. The fletching
+// stands out kVaneReach pixels to either side of the shaft.
+constexpr int kTip = 9, kHeadBase = 7, kFletchEnd = -8, kVaneReach = 1;
 // The missile kinds' first image sets run to 131: every set up to there is written, so any kind
 // finds its twelve directions.
 constexpr int kImageSets = 132;
@@ -29,8 +33,24 @@
     return bool(out);
 }
 
-// An arrow through the middle of its box pointing in direction d (0 up, clockwise in twelfths);
-// the second frame's fletching sits one pixel further back, so the arrow flickers in flight.
+// Two pixels side by side, clipped to the box: a shaft this thick reads at any angle.
+void Dab(std::vector<uint8_t>& pixels, int x, int y, uint8_t colour) {
+    if (x < 0 || x >= kArrowBox || y < 0 || y >= kArrowBox) return;
+    const size_t at = size_t(y) * kArrowBox + size_t(x);
+    pixels[at] = colour;
+    if (x + 1 < kArrowBox) pixels[at + 1] = colour;
+}
+
+// How far the arrow reaches to either side of its axis at step t: the head widens backwards from
+// the tip, the fletching keeps one width and the shaft between them has none.
+int HalfWidth(int t, int fletchEnd) {
+    if (t >= kHeadBase) return kTip - t;
+    return t <= fletchEnd ? kVaneReach : 0;
+}
+
+// An arrow through the middle of its box pointing in direction d (0 up, clockwise in twelfths),
+// with a pointed head and fletching wider than the shaft; the second frame's fletching runs one
+// pixel further forward, so the arrow flickers in flight.
 void ArrowFrame(Bytes& b, int d, int frame) {
     constexpr int W = kArrowBox, H = kArrowBox;
     Put32(b, uint32_t(W) | uint32_t(H) << 16);
@@ -39,15 +59,18 @@
     std::vector<uint8_t> pixels(size_t(W) * H, 0);
     const double angle = d * 3.14159265358979 / 6;
     const double ux = std::sin(angle), uy = -std::cos(angle);
-    for (int t = -9; t <= 9; ++t) {
-        const int x = int(std::lround(W / 2 + ux * t)), y = int(std::lround(H / 2 + uy * t));
-        if (x < 0 || x >= W || y < 0 || y >= H) continue;
+    const int fletchEnd = kFletchEnd + frame;
+    for (int t = -kTip; t <= kTip; ++t) {
         uint8_t colour = kShaft;
-        if (t >= 7) colour = kHead;
-        if (t <= -8 + frame) colour = kFletch;
-        pixels[size_t(y) * W + size_t(x)] = colour;
-        // A shaft two pixels thick reads at any angle.
-        if (x + 1 < W) pixels[size_t(y) * W + size_t(x + 1)] = colour;
+        if (t >= kHeadBase) colour = kHead;
+        if (t <= fletchEnd) colour = kFletch;
+        const int half = HalfWidth(t, fletchEnd);
+        // Sideways is a quarter turn from the flight direction: (-uy, ux).
+        for (int side = -half; side <= half; ++side) {
+            const int x = int(std::lround(W / 2 + ux * t - uy * side));
+            const int y = int(std::lround(H / 2 + uy * t + ux * side));
+            Dab(pixels, x, y, colour);
+        }
     }
     b.insert(b.end(), pixels.begin(), pixels.end());
 }
